The subject list must give one entry per message even when the message file no longer fits its index, but the tests do not cut the file short after the index is built. Add that case for a cut in each message of the six-message packet: whole messages keep their entries, the rest are empty, and nothing shifts. The checks of a full list are also too loose. The character set test looks at three of seven rows, and the missing header end test has only one message after the damaged one. Both should compare complete lists, because a shifted row opens the wrong message.

The subject list is only useful if row n belongs to index record n. SubjectList.h promises one entry per index record, in index order, and an empty entry both for a message without its 0x02 and for a record that does not fit the file. The tests should pin down that correspondence for whole lists, and at present they do so only in part.

In EntriesOfEverySetShowTheScandinavianLetters, the packet has seven messages. The test asserts the size 7 and then compares entries 0, 3 and 6. Rows 1, 2, 4 and 5 are not compared. Row 2 is "Matti => Åke Testaaja  Subj: Kolme" and row 4 is "Liisa => ÅKE TESTAAJA  Subj: Viisi", so two rows with a Scandinavian capital go unchecked in a test about those letters. If row 4 came out with a wrong first letter in the recipient's name, the present lines would still pass.

The test of the missing header end reduces the packet to two messages and expects an empty string followed by "Liisa => Matti  Subj: Kaksi". That does catch an entry that runs into its neighbour, but only one row follows the damaged one. If all six messages stay, the expected list becomes an empty first row and five intact rows. This still contains the old expectation in its first two places, so no check is lost.

The real gap is the shortened file. A message file that is cut after indexing leaves records of three kinds: those whose message is complete, one whose message is broken off, and those whose position lies beyond the end of the file. The header describes an empty entry for the last two kinds, and I want a test that holds the code to it. One fixed cut would exercise only one split, so I go through the six messages and cut inside each of them in turn.

The exact place of the cut matters. I choose the byte right in front of the 0x02 of the first message that is not whole. At that point all its header text is present, including the subject, and only the end mark is missing. This is the strictest form of the case: code that took the end of the file for the end of the header would show a plausible entry, while the documented result is an empty one. A cut exactly at the message's 0x01 would be weaker, because no header text would be left that could be shown by mistake.

Take the pass with three whole messages. The file then ends just before the fourth message's 0x02, and the expected list is "Matti => Kaikki  Subj: Yksi", "Liisa => Matti  Subj: Kaksi", "Matti => Åke Testaaja  Subj: Kolme" and three empty strings. In the pass with no whole message, all six rows are empty but there are still six of them. In the pass with five, only the last row is empty, which also covers a header without its end at the very end of the file.

The cuts can be found without hard-coded numbers. OmenPacket::messageOffsets() gives the 0-based offset of each message's 0x01, and a search for 0x02 from there finds the end of that message's header. Each pass needs its own ReaderSession, because write() builds the index from the complete file and the damage must come afterwards. The result must also be ok: a shortened file is still readable, unlike the removed file that the next test deals with. I do not add a pass with an empty file, because the header does not spell out that case and the six cuts already cover records beyond the end.

Three tests now need the same six expected rows, so I put them in one small function at the top of the file instead of repeating the strings. The rows are literals and are not derived from the packet's messages. Composing them from sender, recipient and subject would repeat in the test the formatting that it is meant to check. The same rows hold for the sets 7, 8 and 9, because the packet builder takes its texts in the display set and the list converts them back. Only the additional seventh message has a different expectation in the 7-bit set.

Comparing whole lists also makes the separate size check unnecessary, since lists of different length are unequal, and no row is then indexed before its existence is known. In the loop I add the number of whole messages to the assertions, so that a failure tells which cut caused it. Only the tests change; the list itself should already satisfy these expectations according to its documented behaviour.

@@ -14,6 +14,22 @@
 
 using namespace palvex;
 using namespace palvex::test;
+
+namespace {
+
+// What the list shows for the messages of sixMessages(), in index order, whatever the packet's set.
+QStringList sixEntries() {
+    return {
+        QStringLiteral("Matti => Kaikki  Subj: Yksi"),
+        QStringLiteral("Liisa => Matti  Subj: Kaksi"),
+        QStringLiteral("Matti => Åke Testaaja  Subj: Kolme"),
+        QStringLiteral("Pekka => Kaikki  Subj: Neljä"),
+        QStringLiteral("Liisa => ÅKE TESTAAJA  Subj: Viisi"),
+        QStringLiteral("Pekka => Liisa  Subj: Kuusi"),
+    };
+}
+
+} // namespace
 
 TEST(SubjectListTest, EntryOfAHeaderPart) {
     const struct {
@@ -40,22 +56,19 @@
         s.write(p);
         const FileValue<QStringList> entries = subjectListEntries(s.shared(), s.charset);
         ASSERT_TRUE(entries.ok()) << charset;
-        ASSERT_EQ(entries.value.size(), 7) << charset;
-        EXPECT_EQ(entries.value[0], "Matti => Kaikki  Subj: Yksi") << charset;
-        EXPECT_EQ(entries.value[3], QString::fromUtf8("Pekka => Kaikki  Subj: Neljä")) << charset;
         // The 7-bit set has no brackets or braces: they were written as letters.
         const QString last =
             charset == 7 ? QString::fromUtf8("Väinö Öhman => Åke ÄxÅ  Subj: Äänikortti äöå")
                          : QString::fromUtf8("Väinö Öhman => Åke [x]  Subj: Äänikortti {ö}");
-        EXPECT_EQ(entries.value[6], last) << charset;
+        QStringList expected = sixEntries();
+        expected.append(last);
+        EXPECT_EQ(entries.value, expected) << charset;
     }
 }
 
 TEST(SubjectListTest, AMessageWithoutHeaderEndHasAnEmptyEntryAndTheNextKeepsItsOwn) {
     ReaderSession s;
-    OmenPacket p = sixMessages();
-    p.messages.resize(2);
-    s.write(p);
+    s.write(sixMessages());
     // The first message loses its 0x02: its entry must not reach into
     // the second message.
     const QString path = messageFilePath(s.dir.path(), "01");
@@ -68,7 +81,29 @@
     ASSERT_TRUE(entries.ok());
     // The empty entry keeps its place in the list; left out, it would shift each later row to the
     // wrong message.
-    EXPECT_EQ(entries.value, QStringList({QString(), "Liisa => Matti  Subj: Kaksi"}));
+    QStringList expected = sixEntries();
+    expected[0].clear();
+    EXPECT_EQ(entries.value, expected);
+}
+
+TEST(SubjectListTest, AFileCutShortKeepsTheEntriesOfItsWholeMessages) {
+    const QList<qint64> offsets = sixMessages().messageOffsets();
+    for (int whole = 0; whole < offsets.size(); ++whole) {
+        ReaderSession s;
+        s.write(sixMessages());
+        const QString path = messageFilePath(s.dir.path(), "01");
+        const QByteArray bytes = readFile(path);
+        // The cut falls right in front of the 0x02 of the first message that is not whole: its
+        // header text is all there, but not its end. Later records point past the end of the file.
+        writeFile(path, bytes.left(bytes.indexOf('\x02', offsets[whole])));
+        const FileValue<QStringList> entries = subjectListEntries(s.shared(), s.charset);
+        ASSERT_TRUE(entries.ok()) << whole;
+        // Every record still has its row, so that a row number always means the same message.
+        QStringList expected = sixEntries();
+        for (int i = whole; i < expected.size(); ++i)
+            expected[i].clear();
+        EXPECT_EQ(entries.value, expected) << whole;
+    }
 }
 
 TEST(SubjectListTest, AMissingMessageFileIsTold) {
